Entries in the drop list that are too wide for it are drawn cut off with an ellipsis, and the list offers no way to read the rest. Two long entries that start alike can look the same, so the user has to choose blind. When the pointer rests on a cut-off entry, its whole text should appear in a tooltip, exactly as written, even if it contains characters that look like markup. Entries that fit should get no such tooltip, and the tooltip should go away when the list is refilled or scrolled. Entries must be drawn as they are today.

DrawEntry passes each entry's text through elidedText with Qt::ElideRight and the width of the text rectangle, so an entry that is too wide loses its end to an ellipsis. That is reasonable for drawing, because the list has a fixed width and one line per entry. The trouble is that the lost part cannot be seen anywhere else. EntryPainter has no tooltip handling, so a tooltip request gets the default delegate behaviour, which shows the item's Qt::ToolTipRole text, and InsertString passes only the display text to insertItem.

The geometry shows how soon this happens. For an item rectangle that starts at x = 0 and is 100 pixels wide, rcItem.right() is 99. The present code grows the rectangle by one pixel on each side, sets the left edge to 4 and takes 5 off the right edge, which leaves x = 4 to 95, or 92 pixels for the text. An entry measuring 80 pixels is drawn whole. One measuring 120 pixels is cut, and resting the pointer on it brings up nothing.

The simplest idea is to set Qt::ToolTipRole on every item in InsertString. I decide against it, because whether an entry is cut depends on the font and on the current width, and both can change after insertion. The vertical scroll bar alone can narrow the items once enough of them exist. Entries that fit would also get a tooltip that only repeats what is already on screen. The question is better answered at the moment the tooltip is requested.

The delegate is the natural place for that. QAbstractItemView hands tooltip events to the delegate's helpEvent together with the item's current rectangle, so overriding it in EntryPainter needs no new member on the list class. The override compares the full text with the text as it would be drawn. If the two differ, it shows the tooltip; otherwise it calls QStyledItemDelegate::helpEvent, so an entry that fits gets the treatment it gets now. An item that carries its own Qt::ToolTipRole text also goes to the base class and keeps that text.

The check has to agree with the drawing, or the tooltip would be missing on some cut entries and redundant on others. I therefore move the text rectangle into TextRect and the eliding into ShownText, and both DrawEntry and helpEvent use them. DrawEntry passes the painter's font metrics, and the override passes the list's fontMetrics(). These should match, since SetFont gives the same m_font to the widget, and before that DrawEntry falls back to font().

Moving the rectangle must not shift a pixel. TextRect goes straight from the item rectangle to the result: left 4, top one above the item's top, right four less than the item's right and bottom one less than its bottom. For an item 100 pixels wide and 16 high at the origin, that is x from 4 to 95 and y from -1 to 14, which is what the present sequence of adjustments produces. The fill becomes rcItem.adjusted(-1, -1, 0, 0), which equals growing by one on all sides and then taking one off the right and bottom. The comment about the next entry's fill moves along with the rectangle it explains.

The tooltip text needs some care. QToolTip guesses whether a string is rich text, while drawText paints it literally, so an entry such as "Size <b>L</b> with a long description" would lose its tags in a plain tooltip and no longer match the list. TipText escapes the text with toHtmlEscaped and wraps it in a paragraph, so the tags show up as characters. Rich text also wraps in a tooltip, so a very long entry does not become one line running across the screen, and the pre-wrap style keeps repeated spaces.

I show the tooltip with the viewport as its widget and the item's rectangle as its area. The rectangle is in viewport coordinates and the mouse events arrive at the viewport, so Qt takes the tooltip down once the pointer leaves that entry. With the 120-pixel entry from before, resting the pointer on it now brings up the full text, and moving on to the 80-pixel entry makes it go away without a replacement.

Pointer movement is not the only thing that can make a tooltip stale. ResetContent empties the list, InsertString can push entries down or bring in the scroll bar, and the list can scroll from the keyboard or from code while the pointer stays still. In each case the tooltip could describe an entry that is no longer under the pointer. I take it down from those two functions and from the vertical scroll bar's valueChanged signal, which covers scrolling whatever its cause.

QToolTip::hideText is application-wide, though, and a list may well be filled while its pop-up is closed. Calling it unconditionally would then dismiss a tooltip that belongs to some other widget. HideTip therefore checks isVisible() first and does nothing for a hidden list. I considered connecting to the model's reset signal instead of calling HideTip in ResetContent, but a model can also reset while the widget is being destroyed, and a direct call avoids running the lambda at that point.

For callers nothing changes in how the list is used. The button's call to SetFont on the pop-up's list works as before, and InsertString and ResetContent keep their signatures and results. The one side effect they gain is dismissing a tooltip while the list is showing. Selection reporting through OnSelChange is not involved, since the tooltip neither moves the current row nor consumes mouse events in the list's handlers.

A test should send a QHelpEvent of type ToolTip to the viewport of a shown, narrow list. Over a cut entry, QToolTip::text() should contain the whole escaped text; over a short entry, no tooltip should appear. An entry with angle brackets should come through escaped, and an item with its own tooltip text should keep it. After ResetContent the tooltip should disappear, but the test should wait for that, because Qt hides tooltips after a short delay. Rendering an entry and comparing it with today's image would pin the geometry.

@@ -1,15 +1,47 @@
 #include "controls/DropListBox.h"
 
+#include <QAbstractItemView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "controls/DropWnd.h"
 
 namespace {
 // Item height before the button's font arrives.
 constexpr int kDefaultItemHeight = 16;
+// Where an entry's text starts, counted from the list's left edge.
+constexpr int kTextLeft = 4;
+// How far an entry's text stays away from the entry's right edge.
+constexpr int kTextRightGap = 4;
+
+// The part of an entry that its text may use. The next entry's fill covers this entry's last
+// row: the text keeps to the rows above it.
+QRect TextRect(const QRect& rcItem) {
+  return QRect(QPoint(kTextLeft, rcItem.top() - 1),
+               QPoint(rcItem.right() - kTextRightGap, rcItem.bottom() - 1));
+}
+
+// An entry's text as it is drawn: whole when it fits, else cut off with an ellipsis.
+QString ShownText(const QString& strText, const QFontMetrics& fm, const QRect& rcItem) {
+  return fm.elidedText(strText, Qt::ElideRight, TextRect(rcItem).width());
+}
+
+// The tooltip of a cut-off entry. The text is escaped, so that markup in it shows as written;
+// being rich text, a long one wraps instead of running across the screen.
+QString TipText(const QString& strText) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(strText.toHtmlEscaped());
+}
+
+// Takes down the tooltip when other entries may have come under the pointer. A hidden list has
+// none up, and the tooltip of another widget is left alone.
+void HideTip(const QWidget& list) {
+  if (list.isVisible()) QToolTip::hideText();
+}
 
 class EntryPainter final : public QStyledItemDelegate {
  public:
@@ -20,6 +52,20 @@
   }
   QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
     return QSize(1, m_list->ItemHeight());
+  }
+  // A cut-off entry shows its whole text in a tooltip; one with a tooltip of its own keeps that.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& opt,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      const QString text = index.data(Qt::DisplayRole).toString();
+      if (ShownText(text, m_list->fontMetrics(), opt.rect) != text) {
+        // The tooltip goes away when the pointer leaves the entry.
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), opt.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, opt, index);
   }
 
  private:
@@ -36,6 +82,8 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   setItemDelegate(new EntryPainter(this));
+  // Scrolling moves the entries under a pointer that stays where it is.
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { HideTip(*this); });
   QPalette pal = palette();
   pal.setColor(QPalette::Base, m_clrBack);
   setPalette(pal);
@@ -60,11 +108,13 @@
   if (count() == 1) setCurrentRow(m_nRemembered);
   nIndex = std::clamp(nIndex, 0, count());
   insertItem(nIndex, strText);
+  HideTip(*this);
   return nIndex;
 }
 
 void CDropListBox::ResetContent() {
   m_nRemembered = 0;
+  HideTip(*this);
   clear();
 }
 
@@ -72,19 +122,14 @@
                              bool bHighlighted) const {
   const QListWidgetItem* it = item(nIndex);
   if (!it) return;
-  QRect r = rcItem.adjusted(-1, -1, 1, 1);
   p.save();
   p.setPen(QPen(m_clrBack, 1));
   p.setBrush(bHighlighted ? m_clrHighlight : m_clrBack);
-  p.drawRect(r.adjusted(0, 0, -1, -1));
-  r.setLeft(4);
-  r.setRight(r.right() - 5);
-  // The next entry's fill covers this entry's last row: the text keeps to the rows above it.
-  r.setBottom(r.bottom() - 2);
+  p.drawRect(rcItem.adjusted(-1, -1, 0, 0));
   p.setFont(m_bFontSet ? m_font : font());
   p.setPen(bHighlighted ? m_clrHighlightText : m_clrText);
-  const QString text = p.fontMetrics().elidedText(it->text(), Qt::ElideRight, r.width());
-  p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, text);
+  p.drawText(TextRect(rcItem), Qt::AlignCenter | Qt::TextSingleLine,
+             ShownText(it->text(), p.fontMetrics(), rcItem));
   p.restore();
 }
 
